The out-of-memory tests cover buffers and images created empty, but not ones filled from host memory at creation. They also skip images laid over a buffer, images converted to another format, and buffers taken from an image. A leak or a wrong status in those paths would go unnoticed here. Please cover these cases with the same guarantees the other creators are held to.

The present sweeps call `clCreateBuffer` and `clCreateImage` with a null host pointer, so they only exercise creation of objects without initial contents. With `CL_MEM_COPY_HOST_PTR` the library also has to bring in the caller's bytes, which probably means further steps that can fail once the object partly exists. The other gap concerns objects derived from an existing one. A plane of a shared image is swept, but an image over a buffer, `ext_.convert` and `ext_.bufferFromImage` are not. The fixture already declares both of those entry points, and each answers a new `cl_mem` and reports failure through `errcode_ret`, just as `ext_.getPlane` does.

I reuse `SweepMemCreation` for all of these. It fails one allocation at a time, accepts only success or `CL_OUT_OF_HOST_MEMORY`, and compares the registry count after each run. Injecting a failure by entry-point name with `kvbTestFailCall` would be simpler, but it makes the call answer a chosen status and so says nothing about cleanup after a real allocation failure. I also leave the contents of the created objects unchecked, because these tests are about refusal and ownership. What a converted image or a derived buffer reads back belongs in a functional test.

The sizes have to be valid, otherwise a sweep would end on an argument error instead of success. The existing image description is 16 by 8 texels of four bytes, so a packed copy reads 512 bytes, well inside a 4096-byte host vector that the buffer case copies whole. For the image over a buffer I choose 64 by 8 texels with a row pitch of 256 bytes. That is exactly one packed row and also a round alignment, and the image needs 2048 of the buffer's 8192 bytes. The conversion goes from `CL_UNORM_INT8` to `CL_UNSIGNED_INT8` with the same channel order, so the texel size does not change.

Take the 4096-byte buffer as an example. Today its sweep passes `nullptr`, so an allocation failing while host bytes are copied is never tried. With the new case the same size is created from `bytes.data()`, and each failed allocation must give either a valid buffer or no buffer with `CL_OUT_OF_HOST_MEMORY`. Likewise, a call to `ext_.convert` on a 64 by 8 image is not swept at all today, whereas afterwards every refused conversion must leave the registry count where it was.

The source buffer and image are created before their sweeps and stay alive throughout, so they are part of the baseline count and do not disturb the comparison. I assert that both are non-null first, because a null source would make the sweep fail for a misleading reason. I expect the library to pass these cases as it stands, since the creators already swept are held to the same rule, but that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
     const cl_image_format rgba{CL_RGBA, CL_UNORM_INT8};
     const cl_image_desc desc = Desc2D(16, 8);
     SweepMemCreation([&](cl_int* status) { return clCreateImage(context_, 0, &rgba, &desc, nullptr, status); });
+    // The same two filled from host memory at creation.
+    std::vector<uint8_t> bytes(4096, 0x5A);
+    SweepMemCreation([&](cl_int* status) {
+        return clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes.size(), bytes.data(), status);
+    });
+    SweepMemCreation([&](cl_int* status) {
+        return clCreateImage(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &rgba, &desc, bytes.data(), status);
+    });
     cl_mem parent = Buffer(8192);
     const cl_buffer_region region{4096, 1024};
     SweepMemCreation([&](cl_int* status) {
@@ -79,6 +87,22 @@
     cl_mem image = Own(ext_.d3dTexture(context_, CL_MEM_READ_WRITE, texture_, 0, &status));
     ASSERT_EQ(CL_SUCCESS, status);
     SweepMemCreation([&](cl_int* st) { return ext_.getPlane(context_, image, 1, st); });
+}
+
+// Objects made from another one: an image over a buffer, an image converted to another format and
+// a buffer from an image. The source stays registered throughout.
+TEST_F(KvbOutOfMemoryTest, ObjectsMadeFromOthersAnswerOutOfHostMemory) {
+    const cl_image_format rgba{CL_RGBA, CL_UNORM_INT8};
+    cl_mem buffer = Buffer(8192);
+    ASSERT_NE(nullptr, buffer);
+    const cl_image_desc view = Desc2D(64, 8, 256, buffer);
+    SweepMemCreation([&](cl_int* status) { return clCreateImage(context_, 0, &rgba, &view, nullptr, status); });
+
+    cl_mem image = Image(CL_RGBA, CL_UNORM_INT8, 64, 8);
+    ASSERT_NE(nullptr, image);
+    const cl_image_format integers{CL_RGBA, CL_UNSIGNED_INT8};
+    SweepMemCreation([&](cl_int* status) { return ext_.convert(context_, image, &integers, status); });
+    SweepMemCreation([&](cl_int* status) { return ext_.bufferFromImage(context_, image, status); });
 }
 
 TEST_F(KvbOutOfMemoryTest, ContextsAndTracesAnswerOutOfHostMemory) {
